RunProgress treats a phase with a negative row count as a phase with no rows. If the rows could not be counted, the bar stands still while that phase copies them, and it can already show 100 % when the last phase begins. Please take a negative count as unknown: give such a phase a sensible weight beside the others, and let its rows move the bar forward, ever more slowly, without using up the phase's weight. In a run with an unknown count, the other phases' percentages may shift. Runs without negative counts must report exactly what they report today.

Start turns a negative entry into zero with std::max in both of its loops, so a phase of unknown length weighs no more than its fixed share. Advance then uses up that whole share as soon as the phase begins, because the fixed share comes before any row. The rows themselves earn nothing, since the number of rows that count is capped at weights_[phase_] - fixed, which is zero here. nextReportAt_ also becomes INT64_MAX, because a positive need is always greater than a negative rows_[phase_].

Take Start({0, 3000, -1}). Today rowSum is 3000 and fixed is 3000 / 6 = 500, so the weights are 500, 3500 and 500, with a total of 4500. When the third phase begins, before_ is 4000 and done is 4000 + 500 + 0 = 4500, which is 100 %. Every row of that phase is then copied under a full bar. Start({-1}) is just as bad: fixed is 1, total_ is 1, and the bar is full before the first row.

A negative number is the natural way to say that a count is unknown, and the present clamping shows that such values are expected to arrive. What callers mean by them still has to be checked, but I expect a failed or skipped count. Zero must keep its meaning of a phase that reads no rows, because runs do start with a zero first phase, as in {0, 3000, 1000}.

The weight needs an estimate, and the best evidence in the input is the other phases. I take the average of the positive counts; zeros stay out of it, because a phase without rows says nothing about how long a copying phase is. If there is no positive count at all, I assume 1000 rows. That figure is arbitrary, but it only sets the scale on which the bar moves, and it makes all unknown phases equal.

Simply replacing the negative count with the estimate would not be enough. If the phase turned out to be ten times longer, the bar would reach the phase's end early and stand still again. So with an assumed count a and n copied rows, the phase earns a * n / (n + a). That is half of a after a rows and two thirds after 2a rows, and it always stays below a. A short phase leaves a jump at its end, which I accept for an unknown length.

Reporting has to stay cheap, since RowCopied runs for every row and only calls Advance at nextReportAt_. That threshold therefore needs the inverse of the curve: to earn a weight w below a, n must be at least w * a / (a - w), rounded up. For w at or above a the answer is INT64_MAX, which also avoids dividing by zero. The products are of the order of a squared or a times the rows really copied, so int64_t is ample for any realistic table.

Advance has to know whether a count is real or assumed. I store the assumed count in rows_ as a negative number: its absolute value is the row weight and its sign selects the curve. This needs no further member, and the fixed share is still the phase's weight minus its row weight. std::abs on 64-bit values needs cstdlib. The smallest int64_t is no danger, because Start replaces each negative input before taking an absolute value.

With the new rules, {0, 3000, -1} assumes 3000 rows for the last phase. rowSum is 6000, fixed is 1000, the weights are 1000, 4000 and 4000, and the total is 9000. The third phase begins at 6000 of 9000, which is 66 %. The next percent needs 30 more units of weight, so nextReportAt_ is 31, and the 31st row brings 67 %. After 3000 rows the bar is at 83 %, and after 9000 rows at 91 %. Start({-1}) begins its phase at 33 % and stands at 66 % after 1000 rows.

If no count is negative, the sums, weights and thresholds are the same as before: real rows still earn one unit each up to the count, and a need beyond the count still gives INT64_MAX. If one is negative, the counted phases of that run take a smaller part of a larger total, which is intended. A test should pin the values for {0, 3000, -1} and {-1}, check that the bar stays below 100 % however many rows the last unknown phase copies, and check that the existing sequences for counted runs do not change.

@@ -1,22 +1,62 @@
 #include "run/RunProgress.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "run/RunReporter.h"
 
 namespace qx {
 
+namespace {
+
+// Assumed for a phase of unknown length when no other phase has rows to go by.
+constexpr int64_t kDefaultRows = 1000;
+
+// The rows to assume for a phase of unknown length: the average of the phases that have rows.
+int64_t AssumedRows(const std::vector<int64_t>& rowsPerPhase) {
+    int64_t sum = 0;
+    int64_t phases = 0;
+    for (int64_t r : rowsPerPhase) {
+        if (r <= 0) continue;
+        sum += r;
+        ++phases;
+    }
+    return phases > 0 ? sum / phases : kDefaultRows;
+}
+
+// The weight earned by the copied rows. Counted rows earn one each, up to the count (rows may be
+// read twice). An assumed count (negative) is approached ever more slowly and never reached.
+int64_t EarnedWeight(int64_t rows, int64_t copied) {
+    if (rows >= 0) return std::min(copied, rows);
+    return -rows * copied / (copied - rows);
+}
+
+// The inverse: the first row count that earns the weight, INT64_MAX if none does.
+int64_t RowsToEarn(int64_t rows, int64_t weight) {
+    if (weight > std::abs(rows)) return INT64_MAX;
+    if (rows >= 0) return weight;
+    const int64_t left = -rows - weight;
+    return left == 0 ? INT64_MAX : (-rows * weight + left - 1) / left;
+}
+
+}  // namespace
+
 void RunProgress::Start(const std::vector<int64_t>& rowsPerPhase) {
+    // A negative count means unknown; rows_ then holds the assumed count, kept negative to tell it apart.
+    const int64_t assumed = AssumedRows(rowsPerPhase);
     rows_ = rowsPerPhase;
     int64_t rowSum = 0;
-    for (int64_t r : rows_) rowSum += std::max<int64_t>(r, 0);
+    for (int64_t& r : rows_) {
+        if (r < 0) r = -assumed;
+        rowSum += std::abs(r);
+    }
     // Opening, checks and the clean-up cost time without copying rows: every phase gets a fixed share,
     // together about a third of the bar.
     const int64_t fixed = std::max<int64_t>(1, rowSum / std::max<int64_t>(1, 2 * static_cast<int64_t>(rows_.size())));
     weights_.clear();
     total_ = 0;
     for (int64_t r : rows_) {
-        weights_.push_back(std::max<int64_t>(r, 0) + fixed);
+        weights_.push_back(std::abs(r) + fixed);
         total_ += weights_.back();
     }
     before_ = 0;
@@ -54,15 +94,14 @@
         nextReportAt_ = INT64_MAX;
         return;
     }
-    // The fixed share comes first; rows beyond the count (rows read twice) stop at the phase's end.
-    const int64_t fixed = weights_[phase_] - std::max<int64_t>(rows_[phase_], 0);
-    const int64_t rows = std::min(rowsInPhase_, weights_[phase_] - fixed);
-    const int64_t done = before_ + fixed + rows;
+    // The fixed share comes first; the rows then never lead past the phase's end.
+    const int64_t fixed = weights_[phase_] - std::abs(rows_[phase_]);
+    const int64_t done = before_ + fixed + EarnedWeight(rows_[phase_], rowsInPhase_);
     Show(static_cast<int>(100 * done / total_));
     // The first row count at which the next percent is reached.
     const int64_t nextDone = ((percent_ + 1) * total_ + 99) / 100;
     const int64_t need = nextDone - before_ - fixed;
-    nextReportAt_ = need > rows_[phase_] ? INT64_MAX : std::max<int64_t>(need, rowsInPhase_ + 1);
+    nextReportAt_ = std::max<int64_t>(RowsToEarn(rows_[phase_], need), rowsInPhase_ + 1);
 }
 
 void RunProgress::Show(int percent) {
